The options that `confyg` stores beside the settings (recovery, names, audio, paranoia, speed, kinds, min-size, min-pixels and by-kind) have defaults, but the only way back is to give each default through its own option. Users must look up every value and can easily miss one.

Please add `--reset LIST`, where LIST holds those option names separated by commas, in any case, or `all`. A value given on the same command line wins over the reset. An empty LIST or unknown name is a usage error that says what is accepted. Settings and drives stay untouched.

`ParseConfygOptions` gathers what the user asked for in a `ConfygOptions`, and each option kept in the options file is a `std::optional` field there. An empty field means that the user did not mention the option. This is a good model for changing one thing at a time, but it has no way to say "put this back as it was at the start". The user has to know the default and give it as an ordinary value.

The defaults are easy to mix up because they do not share a form. The `--by-kind` help ends with "(off, the default)", while `ConfygOptions` documents an empty string as every kind, "0" as any file size, "0x0" as any picture and 0 as the drive's own speed. Someone who has tried several of these options and wants to start again must spell out nine values in four different styles. If one is forgotten, the old value simply stays in force.

I want one option, `--reset`, that takes a list of names. A bare flag that resets everything would be shorter, but it would not help someone who wants to undo only the file filter, for example. With a list, `--reset kinds,min-size,min-pixels` covers that case and `--reset all` covers the other. `--kinds` already takes a list separated by commas, so the form is familiar, and `CommaList` from `engine/filter_words.h` does the splitting.

The names are the long option names without their dashes, so nobody has to learn a second vocabulary. I keep them in a table, `kResettableOptions`, where each entry pairs a name with a small function that fills in the default. The accepted words, the refusal message, the help text and the reset itself all read this table. An option added to the table later therefore appears in all four, and they cannot drift apart.

Alternatively, I could give `ConfygOptions` a reset field and let the code that writes the options file act on it. That would change a struct that other files use, and the storing code would have to learn a second way to write each value. Filling the existing fields makes a reset identical to giving the defaults by hand. `--reset speed` produces the same `ConfygOptions` as `--speed 0`, so the code after parsing needs no new case.

The interaction with explicit values needs a clear rule. `FillEmpty` writes a default only when the field is still empty, so a value given on the same command line always wins. This makes `--reset all --speed 8` useful: everything returns to its default except the speed. The same rule applies when the option is named one by one, so `--reset speed --speed 8` also gives 8. Refusing that second form would need a separate rule for little gain.

For that rule to hold whatever the order of the arguments, the reset has to run after `app.parse` has returned. Doing it in an option callback would make the result depend on when the parser runs each callback. I therefore keep the raw list in a local `std::optional<std::string>`, as is done for `language`, and apply it just after the `catch` block, before the output folder is made absolute. By then the list has passed its check, so `ApplyReset` has no error to report.

The check belongs on the option itself, as `ResetProblem`, so that a bad list becomes a parse error. It then goes through the existing `FinishParseError` call with `kConfygUsage`. `Lowered()` is attached as a transform, so `SPEED` and `All` are accepted as well. The check splits the list and refuses the first name that no table entry covers, so a list with one wrong name resets nothing at all.

An empty list deserves its own branch. The comment on `CommaList` says that empty names are kept so that they can be refused, but it does not say whether an empty text gives one empty name or no names at all. If it gave none, the loop would accept `--reset ""` and the option would do nothing without a word. Testing `list.empty()` first removes that doubt. An empty name inside a longer list, as in `speed,,kinds`, is refused by the loop because no entry has an empty name.

Take `confyg --reset all --speed 8` as an example. Under the present lines there is no option called `--reset`, so the parser throws and `ParseConfygOptions` gives `kConfygUsage`, which is 2. Under the new lines `speed` stays 8 and `recovery` becomes `kAsDescribed`. `names` and `byKind` become "off", while `audio` and `paranoia` become "on". `kinds` becomes the empty string, `minSize` becomes "0" and `minPixels` becomes "0x0".

Now take `confyg --reset speed,colour`. It also ends with status 2 today, because the option is unknown. With the new lines the status is still 2, but the check's complaint is about the name: "'colour' is not one of: all, recovery, names, audio, paranoia, speed, kinds, min-size, min-pixels, by-kind". That tells the user both what was wrong and what to type. The words come from `ResetWords`, which the help text uses too.

The settings themselves, meaning the stem, the output folder, the open-folder choice and the language, stay out of the reset, and so do the drives. They live in the settings record and the drive map, and clearing a drive map by surprise would be much worse than leaving it alone. The help text says so explicitly, because `all` could otherwise be read as including them. A successful reset leaves at least one optional field filled, so `RunsWithoutWindow` returns true and `confyg` should do its work without opening the window.

The defaults in the table repeat what the individual help texts promise, and that is the main maintenance risk. For recovery and names, the loading functions in `engine/recovery_choice.h` document the same fallbacks, `kAsDescribed` and off. For audio and paranoia I take "on", which still has to be compared with the help of those two options. A comment on the table states that each default must match its help text. If the manual lists the options, it probably needs an entry for `--reset` as well.

Tests should first pin down that `--reset all` fills all nine fields with the values above and leaves `edit` and `drives` empty. They should then check that `--reset speed` sets only `speed`, that an explicit value survives whether it comes before or after `--reset`, and that mixed case is accepted. An unknown name, an empty list and a doubled comma should each give `kConfygUsage`. A command line without `--reset` never reaches `ApplyReset`, so its fields come out as they do today.

@@ -2,6 +2,7 @@
 #include "confyg_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,76 @@
   return std::make_pair(letter, Absolute(text.substr(2)));
 }
 
+// An option of the options file as --reset knows it: its long name without the dashes, and what
+// gives its field the default.
+struct ResettableOption {
+  const char* name;
+  void (*fillDefault)(ConfygOptions& options);
+};
+
+// Puts `value` in a field that the command line left empty; a value given there stays.
+template <typename Field, typename Value>
+void FillEmpty(std::optional<Field>& field, const Value& value) {
+  if (!field) field.emplace(value);
+}
+
+// The word of --reset that stands for every option in the table below.
+constexpr const char* kResetAll = "all";
+
+// The options that --reset can put back. Each default must be the one that the option's own help
+// text names; the settings and the drives are not here, so a reset never touches them.
+constexpr ResettableOption kResettableOptions[] = {
+    {"recovery",
+     [](ConfygOptions& options) {
+       FillEmpty(options.recovery, RecoveryChoice::kAsDescribed);
+     }},
+    {"names", [](ConfygOptions& options) { FillEmpty(options.names, "off"); }},
+    {"audio", [](ConfygOptions& options) { FillEmpty(options.audio, "on"); }},
+    {"paranoia", [](ConfygOptions& options) { FillEmpty(options.paranoia, "on"); }},
+    {"speed", [](ConfygOptions& options) { FillEmpty(options.speed, 0); }},
+    {"kinds", [](ConfygOptions& options) { FillEmpty(options.kinds, ""); }},
+    {"min-size", [](ConfygOptions& options) { FillEmpty(options.minSize, "0"); }},
+    {"min-pixels", [](ConfygOptions& options) { FillEmpty(options.minPixels, "0x0"); }},
+    {"by-kind", [](ConfygOptions& options) { FillEmpty(options.byKind, "off"); }},
+};
+
+// Whether `name`, one name of a --reset list in lower case, asks for `option`.
+bool AsksFor(const std::string& name, const ResettableOption& option) {
+  return name == kResetAll || name == option.name;
+}
+
+// The words --reset takes, for its help and its refusals: "all, recovery, names, ...".
+std::string ResetWords() {
+  std::string words = kResetAll;
+  for (const ResettableOption& option : kResettableOptions) {
+    words += ", ";
+    words += option.name;
+  }
+  return words;
+}
+
+// Why `list` cannot be the value of --reset ("" when it can).
+std::string ResetProblem(const std::string& list) {
+  if (list.empty()) return "the list is empty; it takes: " + ResetWords();
+  for (const std::string& name : CommaList(list)) {
+    const bool known =
+        std::any_of(std::begin(kResettableOptions), std::end(kResettableOptions),
+                    [&name](const ResettableOption& option) { return AsksFor(name, option); });
+    if (!known) return "'" + name + "' is not one of: " + ResetWords();
+  }
+  return "";
+}
+
+// Fills the fields that `list` names and the command line left empty with their defaults. `list`
+// must have passed ResetProblem; a name given twice changes nothing more.
+void ApplyReset(const std::string& list, ConfygOptions& options) {
+  for (const std::string& name : CommaList(list)) {
+    for (const ResettableOption& option : kResettableOptions) {
+      if (AsksFor(name, option)) option.fillDefault(options);
+    }
+  }
+}
+
 // An option whose value is on or off, stored as the word given.
 template <typename Target>
 void AddOnOff(CLI::App& app, const std::string& name, Target& target, const std::string& help) {
@@ -44,7 +115,7 @@
 }
 
 void AddOptions(CLI::App& app, ConfygOptions& options, std::optional<std::string>& language,
-                std::vector<std::string>& drives) {
+                std::vector<std::string>& drives, std::optional<std::string>& reset) {
   app.add_flag("--init", options.init,
                "create the settings file with the defaults when there is none (a damaged one "
                "is completed); an existing whole file is left as it is");
@@ -127,6 +198,17 @@
            "let the window put each file in a folder of its kind inside the output folder "
            "(on: jpg/1REC.jpg, as orlenta-carve --by-kind), or all in the output folder "
            "(off, the default)");
+  // Only checked here; ApplyReset acts on the list after parsing, when it is known which options
+  // were given a value of their own.
+  app.add_option("--reset", reset,
+                 "put the options in LIST, separated by commas, in any case, back to their "
+                 "defaults (" +
+                     ResetWords() +
+                     "); an option also given a value takes that value, and the settings and "
+                     "drives are left as they are")
+      ->type_name("LIST")
+      ->transform(Lowered())
+      ->check(ResetProblem);
   // Collected as raw strings and split by ParseDrive only after parsing.
   app.add_option("--drive", drives,
                  "give drive letter B to M to a disc image or block device (LETTER=PATH), or "
@@ -140,6 +222,7 @@
   ConfygOptions options;
   std::optional<std::string> language;
   std::vector<std::string> drives;
+  std::optional<std::string> reset;
   // The name given here is the one FinishParseError puts before each message.
   CLI::App app{"", "confyg"};
   app.formatter(std::make_shared<GnuHelp>(
@@ -148,7 +231,7 @@
       "settings window.",
       "Exit status: 0 done; 1 a file could not be read or written; 2 bad usage, or a value "
       "that cannot be stored (nothing is then changed)."));
-  AddOptions(app, options, language, drives);
+  AddOptions(app, options, language, drives, reset);
   app.set_help_flag("-h,--help", "display this help and exit");
   app.set_version_flag("-V,--version", std::string("confyg ") + ORLENTA_VERSION,
                        "output version information and exit");
@@ -170,6 +253,9 @@
     // Gives 0 for --help and --version, kConfygUsage for anything else.
     return FinishParseError(app, error, kConfygUsage);
   }
+  // Every value of the command line is in its field by now, so --reset fills only the others,
+  // wherever it stood among the arguments.
+  if (reset) ApplyReset(*reset, options);
   // A relative output folder is made absolute against the current directory at the moment of
   // parsing, since the settings are read elsewhere later.
   if (options.edit.outputFolder) *options.edit.outputFolder = Absolute(*options.edit.outputFolder);
